On a coin day of the daily reward, the choice between the doubling button and its greyed stand-in is made once, when the reward is claimed. A video that finishes loading a moment later is never offered, and one that stops being available still is. While the coin screen is open, the two buttons should follow whether a video can be shown, so players get an accurate offer.

In the coin branch of GetReward, RewardShow::VideoReady() is read once into the local `video`, and that value decides whether X2Button or DisabledButton is shown. The result is a snapshot of the moment of the claim. Videos load in the background, so readiness can easily change while the player is still looking at the coin screen. Update does not look at the video at all: it advances the count-up and handles the entry button.

Two examples show the gap. If VideoReady() is false at the claim and becomes true two seconds later, the present code leaves X2Button hidden and DisabledButton shown for as long as that screen stays open. With the new code, the next Update shows X2Button and hides DisabledButton. In the opposite case, true at the claim and false afterwards, X2Button currently stays on offer although no video can be shown; the next Update will now swap it for the greyed button.

The natural place for the refresh is Update, which already runs every frame for this component. A delayed or repeating call would also work, but it would need cancelling whenever the screen closes, and it would leave the buttons out of date between calls. I limit the refresh to the time when GetCoinsCanvas is valid and its own active flag is set, so the service is not asked while the screen is closed. That needs no extra state, because the canvas already records whether it is open. GetReward keeps choosing the buttons at the claim, so they are right from the start and do not wait for the following Update. Both places call the same small helper, so the rule that exactly one of the two buttons is wanted stands in one place. The helpers can be file-local functions because the object handles they read are public members of MenuReward.

Scene objects may be missing, so the canvas check tests IsValid() before it reads ActiveSelf(), and RewardShow::Show already ignores an invalid handle. Without a canvas, the refresh simply does not run, and the choice made at the claim stands. The refresh calls SetActive on both buttons every frame while the screen is open, usually with the value they already have. I expect that to be cheap, but it still has to be checked, as does the cost of VideoReady(). Pressing the doubling button probably closes this canvas, in which case the refresh stops while the video plays. The payment does not depend on the refresh in any way.

A test should claim a coin day with no video ready, make one ready, run a frame and expect X2Button active and DisabledButton inactive, then reverse the readiness and expect the opposite. It should also close the canvas, change the readiness, and check that neither button changes. The amount in CurCoins, the day step and the delayed count-up are untouched at the claim, so checks on those should hold as they are.

@@ -49,8 +49,28 @@
     engine::Settings::SetInt("DailyReward", 0);
 }
 
+namespace {
+
+bool CanvasIsOpen(const engine::ObjectRef& canvas) {
+    return canvas.IsValid() && canvas->ActiveSelf();
+}
+
+// The doubling button while a video can be shown, its greyed stand-in while none can.
+void ShowDoubleOffer(const MenuReward& reward) {
+    const bool video = RewardShow::VideoReady();
+    RewardShow::Show(reward.X2Button, video);
+    RewardShow::Show(reward.DisabledButton, !video);
+}
+
+}  // namespace
+
 void MenuReward::Update() {
     Count.Update(CurCoins, engine::Time::DeltaTime());
+    // A video may finish loading, or stop being available, while the player looks at the coins.
+    // With the screen closed there is no offer to keep right, so the service is not asked.
+    if (CanvasIsOpen(GetCoinsCanvas)) {
+        ShowDoubleOffer(*this);
+    }
     if (!IsActive && IsCheastReddy()) {
         RewardShow::Show(ActiveButton, true);
         RewardShow::Show(DisableButton, false);
@@ -84,9 +104,8 @@
     if (CurDay < static_cast<int>(kCoinDays.size())) {
         CurCoins = kCoinDays.at(static_cast<size_t>(CurDay));
         ++CurDay;
-        const bool video = RewardShow::VideoReady();
-        RewardShow::Show(X2Button, video);
-        RewardShow::Show(DisabledButton, !video);
+        // Chosen here too, so the screen opens with the right button; Update keeps it right.
+        ShowDoubleOffer(*this);
         // Only the number on screen waits for this delay; the coins themselves are paid below at
         // once.
         Invoke(&MenuReward::PlayCount, CoinCountUp::kGrantDelay);
